The X11 clipboard code repeats the same steps in several spots. Taking a value out of the transfer property is spelled out for the first answer and again for the pieces of a long text. The filtering of Latin-1 text is written twice on the reading side, and the size check with the property write is written twice on the serving side. A correction to one copy can easily miss the other. Each of these steps should exist in one place, and reading and serving should stay easy to follow. Callers and other X11 clients must see the same behaviour as today.

The file does two jobs, reading the clipboard and answering requests for it, and both have grown pairs of near-identical statements. None of the copies is wrong today. The trouble is that each pair encodes one rule, and nothing except care keeps the two copies in step. I want each rule to have a single home without changing what goes over the wire or what comes back to a caller.

The first pair is in `convert`. After the owner answers, it calls `x11::readProperty` with `AnyPropertyType` and `true`, and then turns the `data` vector into a `std::string`. The loop for piecewise transfers makes the same call with the same five arguments and appends the same vector to `text`. The last argument matters most, because it deletes the property, and that deletion is what asks the owner for the next piece. If somebody dropped it in one copy only, long transfers would stall while short ones kept working.

So I introduce `takeProperty`, a member of `Reader` that reads and deletes the property and returns its type and bytes as the pair that `convert` already uses. A missing property becomes `std::nullopt`, as it does in the first copy. The loop treats a missing property differently: it ends the transfer and returns what it has collected so far. That difference belongs to the loop, so the helper only reports that the property was missing, and the loop still tests `!piece` together with the empty case and breaks.

With that step named, `convert` still holds two phases, the request with its first answer and the collection of pieces. I move the second phase into `collectPieces`. Then `convert` ends with a plain decision: if there is no value, or its type is not `incr`, the value is the result, and otherwise the pieces are. The negative test `value->type != incr` keeps its meaning as `value->first != incr`, and checking `!value` first keeps the dereference safe.

`collectPieces` needs an `XEvent` of its own, since the one in `convert` is no longer in scope. That is harmless, because the loop only passes the event to the wait and looks at the boolean that comes back. The deadline needs no attention either: no new time limit is introduced, and a wait that fails still makes the whole conversion return `std::nullopt`, even when some pieces have already arrived.

A small example shows that the results agree. Suppose the first answer has type `incr` and the owner then delivers `abc`, `de` and an empty piece, all typed UTF8_STRING. Today the loop appends `abc` and `de`, breaks on the empty `data`, and returns the UTF8_STRING atom with `abcde`. With the helpers, `takeProperty` hands over the same three values as strings, the loop breaks on the empty `second`, and the returned pair is the same. If the empty piece comes first, both versions return `None` with an empty string.

There is a modest cost. Each piece now becomes a temporary `std::string` before it is appended, where today the vector's bytes go straight into `text`. The bytes that accompany an INCR announcement are also copied and then ignored. A clipboard read happens rarely and spends its time waiting for another process, so I accept one extra copy per piece in exchange for a single way to take the property.

The second pair is the nested call `stdext::utf8_to_latin1(stdext::latin1_to_utf8(...))` in `read`. It is applied to our own text and to a STRING answer, and the comment above the first use says that the two must be treated alike. At first sight the round trip looks pointless, so a reader could be tempted to simplify one of the copies. In fact `utf8_to_latin1` keeps only printable code points plus tab, line feed and carriage return, so the detour works as a filter. I name it `keptLatin1` and put that explanation beside it.

The third pair is in `serve`. The UTF-8 branch and the STRING branch each compare a size with `maxBytes`, store the outcome in `served`, and call `XChangeProperty` with format 8 if the text fits. They differ only in the type atom and the string. `putText` takes those two as parameters and returns whether it wrote anything, so each branch shrinks to one assignment to `served`. The TEXT target still shares the UTF-8 branch, and its property is still typed `utf8`.

The limit itself moves into `maxTextBytes`, together with the comment on 4-byte units and on servers that lack large requests. Today it is computed before the target is even examined, so a TARGETS request works it out for nothing. Afterwards only `putText` asks for it. The comparison is the same one turned around: `value.size() <= maxBytes` means served today, and `text.size() > maxTextBytes(display)` means refused afterwards, so a text of exactly the limit is still sent.

Take a maximum request of 65535 units, which gives 65535 * 4 - 256 = 261884 bytes, and a text of 200000 Latin-1 bytes that are all `é`. As UTF-8 it needs 400000 bytes, so a UTF8_STRING request is refused today, while a STRING request for the same text writes its 200000 bytes. With `putText`, the first call receives the 400000-byte string and returns false, and the second receives the 200000-byte string and returns true. The measured length is that of the converted form, which is why the conversion has to happen before the call.

I considered folding the TARGETS branch into the same helper and decided against it. It writes format 32 from an array of atoms, with an item count of 4 and no size check, so a shared function would need a format parameter and a rule for skipping the limit. I also considered a table from targets to types and encodings, but with only two kinds of text it would be longer than the branches it replaces. Free functions in the unnamed namespace are enough, and they stay private to this source.

Nothing changes for the rest of the program. The window code calls `x11clipboard::serve` with a display, the selection request and the text, and `read` keeps its three parameters and its Latin-1 result. The new functions are either members of the private `Reader` or local to the unnamed namespace, so no header has to follow. `<utility>` also stays in use, because I keep the pair as the result type and do not introduce a new struct for it.

A test should pin the points where the copies could have drifted. On the reading side, these are a value delivered whole, a value delivered in several pieces, a transfer that stops halfway and gives no value, and a control character that is dropped both from our own text and from a STRING answer. On the serving side, they are a text exactly at the limit and one a byte longer, for UTF8_STRING and for STRING, with the refusal still visible as `served` being false. These cases probably need a real or virtual X server, since the code calls Xlib directly.

@@ -72,15 +72,28 @@
         if (!answered || event.xselection.property == None)
             return std::nullopt;
 
-        auto value = x11::readProperty(display, window, property, AnyPropertyType, true);
+        auto value = takeProperty();
+        // Any type other than INCR means that the property already held the complete value.
+        if (!value || value->first != incr)
+            return value;
+        return collectPieces();
+    }
+
+    // The type and bytes of the property, or nothing when it is missing. Reading also deletes it,
+    // which asks the owner for the next piece during an INCR transfer.
+    std::optional<std::pair<Atom, std::string>> takeProperty()
+    {
+        const auto value = x11::readProperty(display, window, property, AnyPropertyType, true);
         if (!value)
             return std::nullopt;
-        // Any type other than INCR means that the property already held the complete value.
-        if (value->type != incr)
-            return std::pair{value->type, std::string(value->data.begin(), value->data.end())};
-
-        // Large texts come in pieces; each deletion asks for the next, and
-        // an empty piece ends the transfer.
+        return std::pair{value->type, std::string(value->data.begin(), value->data.end())};
+    }
+
+    // Large texts come in pieces; each deletion asks for the next, and an empty piece ends the
+    // transfer. Nothing when a piece does not arrive before the deadline.
+    std::optional<std::pair<Atom, std::string>> collectPieces()
+    {
+        XEvent event;
         std::string text;
         Atom type = None;
         for (;;) {
@@ -90,15 +103,45 @@
             });
             if (!more)
                 return std::nullopt;
-            auto piece = x11::readProperty(display, window, property, AnyPropertyType, true);
-            if (!piece || piece->data.empty())
+            const auto piece = takeProperty();
+            if (!piece || piece->second.empty())
                 break;
-            type = piece->type;
-            text.append(piece->data.begin(), piece->data.end());
+            type = piece->first;
+            text += piece->second;
         }
         return std::pair{type, text};
     }
 };
+
+// Latin-1 text reduced to the characters the program keeps. The way through UTF-8 is there for the
+// filter in utf8_to_latin1.
+std::string keptLatin1(const std::string& text)
+{
+    return stdext::utf8_to_latin1(stdext::latin1_to_utf8(text));
+}
+
+// The longest text that fits into one request.
+size_t maxTextBytes(Display* display)
+{
+    long maxRequest = XExtendedMaxRequestSize(display);
+    // XExtendedMaxRequestSize gives 0 when the server lacks large requests. Sizes count 4-byte
+    // units, so 65535 allows 65535 * 4 - 256 = 261884 bytes of text, the 256 leaving room for the
+    // request's own fields.
+    if (maxRequest == 0)
+        maxRequest = XMaxRequestSize(display);
+    return static_cast<size_t>(maxRequest) * 4 - 256;
+}
+
+// Writes the text into the requestor's property. Beyond one request it would need an incremental
+// transfer; such a text is refused with false instead.
+bool putText(Display* display, Window requestor, Atom property, Atom type, const std::string& text)
+{
+    if (text.size() > maxTextBytes(display))
+        return false;
+    XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    return true;
+}
 
 } // namespace
 
@@ -121,7 +164,7 @@
     // Our own text is fetched directly, so this process need not answer a selection request while
     // it waits here. It gets the same conversion as a STRING answer from another client.
     if (owner != None && owner == ownWindow) {
-        result = stdext::utf8_to_latin1(stdext::latin1_to_utf8(ownText()));
+        result = keptLatin1(ownText());
     } else if (owner != None) {
         XSetWindowAttributes attributes{};
         // Without this mask the server would report no property changes, and a piecewise transfer
@@ -136,7 +179,7 @@
             value = reader.convert(XA_STRING);
         if (value) {
             // STRING is Latin-1 by definition; everything else is taken as UTF-8.
-            result = value->first == XA_STRING ? stdext::utf8_to_latin1(stdext::latin1_to_utf8(value->second))
+            result = value->first == XA_STRING ? keptLatin1(value->second)
                                                : stdext::utf8_to_latin1(value->second);
         }
         XDestroyWindow(display, reader.window);
@@ -152,15 +195,6 @@
     const Atom text = XInternAtom(display, "TEXT", False);
     // Obsolete clients leave the property out and mean the target.
     const Atom property = request.property != None ? request.property : request.target;
-
-    // Beyond one request the text would need an incremental transfer; refuse it instead.
-    long maxRequest = XExtendedMaxRequestSize(display);
-    // XExtendedMaxRequestSize gives 0 when the server lacks large requests. Sizes count 4-byte
-    // units, so 65535 allows 65535 * 4 - 256 = 261884 bytes of text, the 256 leaving room for the
-    // request's own fields.
-    if (maxRequest == 0)
-        maxRequest = XMaxRequestSize(display);
-    const size_t maxBytes = static_cast<size_t>(maxRequest) * 4 - 256;
 
     bool served = true;
     if (request.target == targets) {
@@ -172,16 +206,9 @@
     } else if (request.target == utf8 || request.target == text) {
         // TEXT leaves the encoding to the owner; the property's type tells the requestor that it
         // got UTF-8.
-        const std::string value = stdext::latin1_to_utf8(latin1Text);
-        served = value.size() <= maxBytes;
-        if (served)
-            XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
+        served = putText(display, request.requestor, property, utf8, stdext::latin1_to_utf8(latin1Text));
     } else if (request.target == XA_STRING) {
-        served = latin1Text.size() <= maxBytes;
-        if (served)
-            XChangeProperty(display, request.requestor, property, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(latin1Text.data()), static_cast<int>(latin1Text.size()));
+        served = putText(display, request.requestor, property, XA_STRING, latin1Text);
     } else {
         served = false;
     }
